An event's size estimate can drift away from the fields that the event holds. When SetAttribute replaces a long string with a short one, a later change to the same field can take off more than was counted for it. After a few such replacements, the estimate falls below that of an empty event and can even wrap to a huge number. A clone of a plain event can likewise report more than its own fields account for. After a replacement, and in a plain event's clone, the estimate should match the stored fields, so that code relying on it gets a usable figure.

The estimate in size_ is a running total, so it only works if the amount taken off for a value equals the amount that was added for it. Footprint returns a fixed 32 plus, for strings and binaries, the capacity. Capacity is a property of the particular object and not of its content, so two equal strings can have different footprints. The total therefore stays right only if each value is measured as the object that really sits in fields_.

SetAttribute breaks that rule. It adds the footprint of its own parameter first, and then, when the field already exists, it subtracts the stored footprint and move-assigns the attribute over the old one. When both values are strings, this ends in a std::string move assignment inside the variant. In libstdc++, a short source string lives in its inline buffer, so there is no heap block to hand over. The bytes are copied into the destination, which keeps the buffer it already had. The total has been charged for a capacity of 15, but the stored string still has the old, larger capacity.

A small example shows the effect. A fresh event starts at kBaseSize, which is 80, and a short name such as "msg" costs 23. Setting it to a string of capacity 100 adds 132, which gives 235. Replacing that with "ok" adds 47 and subtracts 132, which gives 150, and that is the right figure for a short string. The stored capacity is still 100, however. Setting "ok" once more adds 47 and subtracts 132 again, which gives 65, less than an event without fields. A third time the result would be -20, and because size_ is unsigned, it becomes 18446744073709551596.

With the new order, the same sequence gives 235, then 150, and 150 again for each further "ok". The old footprint is subtracted while the old value is still in place. The content is then reset to an empty Value, which destroys the old string and its buffer. The following assignment has to build the string from the parameter alone, so its capacity is the parameter's own. The footprint is added at the end, from the value in the map.

I could keep the plain assignment and only measure afterwards. That would also keep the total consistent, but a two-byte value could go on holding, and being charged for, a buffer of kMaxValueBytes or more. It would also change the figure that callers get straight after such a replacement, 235 instead of 150 in the example. Emptying the value first keeps today's 150 and makes it true. Measuring after the store is still worth having, because the total then does not depend on how a move treats capacity.

Another way is to erase the field and emplace it again. I decide against it because `name` is a reference, and a caller could pass the key of the very field being replaced, which the erase would destroy before the emplace reads it. It would also invalidate iterators to a field that today is replaced in place. Replacing the value inside the existing node avoids both problems, and the name is still counted only on insertion.

Clone has the same weakness in another form. CloneAs copies the fields and the size together, but a copied string normally gets only the capacity its content needs. Take a 16-byte string that has a capacity of 30, under a short name. The source reports 165, while the copy's own fields come to 151, yet the clone reports 165 as well. If that field is then replaced with "ok" in the clone, the result is 164 instead of 150, and the surplus of 14 stays until SetAttributes rebuilds the total.

Clone therefore counts the copy's fields afresh, starting from kBaseSize, and stores that sum in the copy. The source is left alone, since its own larger capacity is real. The cost is one more pass over fields that have just been deep-copied, which is small next to the copying. This covers Event's own Clone. The collector classes probably call CloneAs from their own overrides, and that helper is declared in the header, so I leave it as it is.

Some cases need no special treatment. Numbers, times and empty values always count 32, so replacing one with another leaves the total unchanged. A long string that replaces a short one hands over its heap block, so the existing example of a net change of +15 still holds. The attribute is taken by value, so emptying the stored content cannot damage the new one, even if the caller copied it from the same field. The refusal of an oversized value still happens before size_ is touched.

A test should set a long string, replace it with a short one several times, and check that the estimate does not move after the first replacement. Removing the field should then bring a fresh event back to kBaseSize. A second test should clone an event holding a string with reserved spare capacity, remove the field from the clone, and expect kBaseSize there too. Tests that look at the estimate straight after a single replacement should see the same numbers as now. A clone of a plain event whose source holds spare capacity reports a different, smaller figure.

@@ -2,7 +2,9 @@
  * Keeps an event's fields together with a running memory estimate, checks field names, writes and
  * reads the binary blob, and rebuilds events by type id. Every change to the fields goes through
  * SetAttribute, SetAttributes, RemoveAttribute or Deserialize, and each one adjusts size_ by the
- * footprint of the name and value it adds or removes, starting from kBaseSize. Serialize writes
+ * footprint of the name and value it adds or removes, starting from kBaseSize. A footprint is
+ * measured on the name or value held in fields_, because moving or copying a string can change its
+ * capacity, and Clone counts the copy's fields afresh for the same reason. Serialize writes
  * the type id first. CreateFromSerialized reads that id, asks EventCreator for an object of that
  * class, and then lets the object's Deserialize read the rest.
  */
@@ -96,7 +98,9 @@
 }
 
 // A memory estimate rather than the content size: a fixed 32 per value, plus the allocated
-// capacity for heap-held strings and binaries.
+// capacity for heap-held strings and binaries. The capacity belongs to the object and not to its
+// content, so equal values can have different footprints. What is added to size_ must therefore be
+// measured on the stored value, the same object that is measured when it is taken off again.
 std::uint64_t Event::Footprint(const Value& value) {
   switch (value.GetType()) {
     case Value::kString:
@@ -124,31 +128,49 @@
   LOG_DEBG2(title << L" EventId=" << id_);
 }
 
-Event::Ptr Event::Clone() const { return CloneAs<Event>(); }
+// A copied string or binary can have a smaller capacity than its source, so the estimate taken over
+// from the source can exceed what the copy's own fields add up to. It is counted again from the
+// copied fields, so that later changes to the copy start from the right total.
+Event::Ptr Event::Clone() const {
+  Ptr copy = CloneAs<Event>();
+  std::uint64_t size = kBaseSize;
+  for (const auto& field : copy->fields_) {
+    size += NameFootprint(field.first) + Footprint(field.second.content);
+  }
+  copy->size_ = size;
+  return copy;
+}
 
 Event::Attribute Event::GetAttribute(const UTF8String& name) const {
   auto it = fields_.find(name);
   return it == fields_.end() ? Attribute() : it->second;
 }
 
-// An oversized value is refused before size_ changes. On a replacement, the new footprint is added
-// and the old one subtracted. For example, a 15-capacity string replaced by a 30-capacity one adds
-// 62 and removes 47, a net change of +15. The name is counted only when it is inserted.
+// An oversized value is refused before size_ changes. On a replacement, the old footprint is taken
+// off while the old value is still in place, and the new one is added once the new value is stored.
+// For example, a 15-capacity string replaced by a 30-capacity one removes 47 and adds 62, a net
+// change of +15. A 100-capacity string replaced by a 15-capacity one removes 132 and adds 47, a net
+// change of -85. The name is counted only when it is inserted.
 void Event::SetAttribute(const UTF8String& name, Attribute attribute) {
   const std::size_t content = ContentSize(attribute.content);
   if (content > kMaxValueBytes) {
     LOG_WARNG(L"Attribute: " << Utf8ToWide(name) << L" size to big: " << content << L". Ignoring.");
     return;
   }
-  size_ += Footprint(attribute.content);
   auto it = fields_.find(name);
   if (it == fields_.end()) {
-    auto inserted = fields_.emplace(name, std::move(attribute)).first;
-    size_ += NameFootprint(inserted->first);
+    it = fields_.emplace(name, std::move(attribute)).first;
+    size_ += NameFootprint(it->first);
   } else {
     size_ -= Footprint(it->second.content);
+    // Assigning a short string straight over a long one may copy its bytes into the old buffer and
+    // keep that buffer's capacity. Emptying the value first frees the old buffer, so the stored
+    // string gets its capacity from `attribute` alone.
+    it->second.content = Value();
     it->second = std::move(attribute);
   }
+  // Measured on the stored value, so the same amount comes off when the field is next changed.
+  size_ += Footprint(it->second.content);
 }
 
 void Event::SetAttributes(AttributeMap&& fields) {
